When a control is missing from the "Impose Single Copy" window, or a new one is built in the middle, the layout test fails for that control and also for nearly every control after it. Each of those failures sets two unrelated controls against each other, so the real difference is buried. A missing or new control should fail once, on its own, and the controls around it should still be compared with their own table lines. A control built in a different order must still fail, and the test must stay as strict as it is now.

EveryControlStandsAsBefore splits kLayout into expected and takes actual from widget_layout(w). It then compares the two lists by index: line i of the window against line i of the table. That is right only while both lists hold the same controls in the same order. The comment above the test admits the consequence, namely that a control added or moved in the middle shifts every later line and fails them all.

The cause is that the index serves as the control's identity, although every layout line begins with a better one. The format comment says that the first word is the object name, and that unit captions carry their index after '#'. Two lines with the same first word therefore describe the same control, wherever they stand in their lists.

A small example shows the damage. Take a table of four lines named a, b, c and d, and a window that has lost b, so it reports a, c and d. The present loop runs to the longer size, 4. At i = 1 it compares c with b, at i = 2 it compares d with c, and at i = 3 it compares an empty string with d. That makes three failures for one lost control, and none of them says plainly that b is gone.

There is a worse effect than noise. If d has also changed its width in the same build, that real difference sits in the middle of failures that mean nothing, because d is never compared with its own table line. Whoever reads the output has to realign the two lists by hand before trusting any line of it.

The simplest cure would be to look up each table line by name in the window's list and compare the two. I do not want that on its own, because it forgets the order. The table is meant to hold the building order as well, and a lookup would let two swapped controls pass. It would also need separate handling for new controls and for a name that occurs twice.

Pairing the two lists by their longest common sequence of names solves all of this at once. pair_by_name fills kept from the ends backwards, so that kept[t][w] is the largest number of controls that can still be paired in order from there on. It then walks forward. Equal names form a pair; otherwise it passes over the line whose loss keeps more pairs. With about a hundred controls the quadratic table costs next to nothing, and I take the names out once beforehand.

For the example, the walk pairs a with a. At b against c it compares kept[2][1], which is 2, with kept[1][2], which is 1, and so reports b as absent from the window. After that c and d meet their own lines, and the result is one failure at table line 2. If d has a new width, it gives a second failure that shows d on both sides.

Strictness must not drop, so the walk puts every line of both lists into exactly one pair. A pair passes only when both texts are identical, and with all pairs identical the two lists are identical too. A moved control cannot be paired in order with all the others, so it appears twice, once where the table has it and once where the window has it. For a table a, b, c, d and a window a, c, d, b, that means b fails at line 2 and again at line 5, one past the end of the table.

The side that lacks a control needs a text of its own. An empty string, which the present loop gets from QStringList::value past the end, would be dangerous here. A stray blank line inside the table has an empty name and finds no partner, so empty would be compared with empty and would pass. With "(absent)" in that place the blank line fails, as it does today, and the message reads better as well.

The support header declares expect_layout, which is documented as comparing line by line, so calling it would probably bring the same cascade. Changing that helper would reach other windows' tests, so I keep the pairing local to this test. The EXPECT_EQ on std::string stays, because it prints both lines as text. Its message still gives the table line counted from 1, and for a control that the table lacks it gives the line before which the control turns up.

The pairing now holds logic of its own, and on a healthy window only its matching branch ever runs. It therefore needs cases that do not depend on the window. Short lists are enough: a missing member of a control set, a new control, a control built later than the table says, a changed line under an unchanged name, and a blank table line. Each case should pin down the complete list of pairs, so that a neighbour drawn into the failure shows up too.

The unit_label case matters because those names differ only after the '#'. Taking the first word up to the blank keeps the index in the name, so unit_label#0 never pairs with unit_label#1. The comment above the test has to change as well, since its warning about every later line failing no longer holds. I also include <algorithm> directly, because std::max is still needed, along with <QList> and <string> for the types that the helpers use.

@@ -5,6 +5,11 @@
 // always been.
 #include "single_copy_window_fixture.h"
 #include "support/widget_layout.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -130,22 +135,102 @@
 
 using SingleCopyLayout = SingleCopyWindowTest;
 
+// Stands for the line of the side that lacks a control. It is not empty, so that a stray blank line
+// in the table fails too.
+constexpr const char* kAbsent = "(absent)";
+
+// The table's and the window's line for one control, and the table line (from 1) where they meet.
+struct LinePair {
+    qsizetype line;
+    QString expected;
+    QString actual;
+};
+
+// The first word of each line: the control's name, with its '#' index in a control set.
+QStringList control_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
+// Pairs the lines of both lists by control name, in order, leaving as few as possible without a
+// partner. Every line of either list is in exactly one pair.
+QList<LinePair> pair_by_name(const QStringList& table, const QStringList& window) {
+    const QStringList table_names = control_names(table);
+    const QStringList window_names = control_names(window);
+    // kept[t][w]: the most pairs the lines from t and from w on can still form.
+    QList<QList<qsizetype>> kept(table.size() + 1, QList<qsizetype>(window.size() + 1, 0));
+    for (qsizetype t = table.size() - 1; t >= 0; --t) {
+        for (qsizetype w = window.size() - 1; w >= 0; --w) {
+            kept[t][w] = table_names.at(t) == window_names.at(w) ? kept[t + 1][w + 1] + 1
+                                                                 : std::max(kept[t + 1][w], kept[t][w + 1]);
+        }
+    }
+    const QString absent = QString::fromLatin1(kAbsent);
+    QList<LinePair> pairs;
+    qsizetype t = 0;
+    qsizetype w = 0;
+    while (t < table.size() || w < window.size()) {
+        const bool both = t < table.size() && w < window.size();
+        if (both && table_names.at(t) == window_names.at(w)) {
+            pairs.append(LinePair{t + 1, table.at(t), window.at(w)});
+            ++t;
+            ++w;
+        } else if (w == window.size() || (both && kept[t + 1][w] >= kept[t][w + 1])) {
+            pairs.append(LinePair{t + 1, table.at(t), absent});
+            ++t;
+        } else {
+            pairs.append(LinePair{t + 1, absent, window.at(w)});
+            ++w;
+        }
+    }
+    return pairs;
+}
+
 // Each table line reads: the object name (unit captions carry their index after '#'), the class,
 // left,top and width x height in window coordinates, and shown or hidden. Where they apply, it
 // then lists disabled, the text alignment, ticked or unticked, the quoted text, hint-font and a
-// style sheet. Lines run in building order, so a control added or moved in the middle shifts every
-// later line and fails them all. Keep the table in the order widget_layout reports.
+// style sheet. Lines run in building order. A missing or new control fails once, on its own; one
+// built at another point fails where the table has it and again where the window has it. Keep the
+// table in the order widget_layout reports.
 TEST_F(SingleCopyLayout, EveryControlStandsAsBefore) {
     single_copy& w = open();
     const QStringList expected = QString::fromUtf8(kLayout).trimmed().split(QLatin1Char('\n'));
     const QStringList actual = widget_layout(w);
-    // Runs to the longer list. QStringList::value returns an empty string past the end, so a
-    // missing or extra control fails as one mismatched line instead of reading out of range.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const QList<LinePair> pairs = pair_by_name(expected, actual);
+    for (const LinePair& pair : pairs) {
         // Converting to std::string lets a failure print both lines as text; the reported number
         // counts from 1 in the trimmed table.
-        EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
-    }
+        EXPECT_EQ(pair.actual.toStdString(), pair.expected.toStdString()) << "line " << pair.line;
+    }
+}
+
+// The pairs of two short layouts, one a line: "table line: table | window".
+std::string paired(const char* table, const char* window) {
+    const QList<LinePair> pairs = pair_by_name(QString::fromUtf8(table).split(QLatin1Char('\n')),
+                                               QString::fromUtf8(window).split(QLatin1Char('\n')));
+    std::string text;
+    for (const LinePair& pair : pairs) {
+        text += std::to_string(pair.line) + ": " + pair.expected.toStdString() + " | " +
+                pair.actual.toStdString() + "\n";
+    }
+    return text;
+}
+
+TEST(SingleCopyLayoutPairing, MissingOrNewControlStandsAlone) {
+    EXPECT_EQ(paired("a 1\nunit_label#0 1\nunit_label#1 1", "a 1\nunit_label#1 1"),
+              "1: a 1 | a 1\n2: unit_label#0 1 | (absent)\n3: unit_label#1 1 | unit_label#1 1\n");
+    EXPECT_EQ(paired("a 1\nc 1", "a 1\nb 1\nc 1"), "1: a 1 | a 1\n2: (absent) | b 1\n2: c 1 | c 1\n");
+}
+
+TEST(SingleCopyLayoutPairing, ControlBuiltLaterShowsAtBothPlaces) {
+    EXPECT_EQ(paired("a 1\nb 1\nc 1\nd 1", "a 1\nc 1\nd 1\nb 1"),
+              "1: a 1 | a 1\n2: b 1 | (absent)\n3: c 1 | c 1\n4: d 1 | d 1\n5: (absent) | b 1\n");
+}
+
+TEST(SingleCopyLayoutPairing, ChangedLineMeetsItsOwnAndBlankLineMeetsNone) {
+    EXPECT_EQ(paired("a 1\nb 1", "a 1\nb 2"), "1: a 1 | a 1\n2: b 1 | b 2\n");
+    EXPECT_EQ(paired("a 1\n\nb 1", "a 1\nb 1"), "1: a 1 | a 1\n2:  | (absent)\n3: b 1 | b 1\n");
 }
 
 }  // namespace
